The stop tests for a client that waits to retry, and for one stopped inside a message callback, are satisfied once its threads are gone. They do not check that a later start leaves it stopped, although a stop is meant to be final. Other ways of ending a client also lack a test: while there is no network, while a start runs on another thread, inside the callback for an opened connection, and by dropping the last reference outside a callback. Please cover these, so that a client that comes back to life or delivers late is noticed.

The test for a client waiting to retry waits for "trying again in" on the console, calls stop, and finishes with clientThreadsAreGone. The test that stops the client inside a message callback ends the same way after a second stop from outside. That check answers one question: whether the thread ends. It does not answer whether the client stays ended, and a stop has to guarantee both.

The client's contract is explicit here: stop ends it for good, and a start after a stop does nothing. The name of the test aClientThatNeverStartedStopsAndStaysStopped covers this for a client without a past. A client that has run is a different case, because its thread has existed and has been waited for. An implementation that decides by whether a thread is present could wrongly take the finished one as permission to start another.

I therefore want one shared check, expectStoppedForGood. It waits for the threads to go, expects isOpen to be false, and remembers the entries and the number of attempts. Then it calls start and expects no client thread, the same number of attempts and the same entries. Comparing with remembered values keeps the check usable after one attempt or several, and whether or not a connection ever opened.

Take the retry test with a client that has made one attempt, and suppose a faulty start revives it. Under the present lines the test passes, because the threads are gone after stop and no one asks again. Under the new lines the remembered count is 1, and the revived client shows up as a thread or as a count of 2. With a correct client the count is 1 before and after, and the test passes as it does today.

The check after the second start is a snapshot. A wrongly started thread might need a moment before it carries its name or makes its attempt, so a single run could miss it. I accept that, because waiting a fixed time for something that must not happen would slow every use of the check and still prove nothing. A correct client cannot fail it, since the thread count has already reached zero before the start.

The next gap is a client without a network. When the host reports that the network is gone, the client drops its connection and tries no other until the network returns. That is neither an attempt nor a delay before a retry, so it is a separate state from which stop must wake the thread. The new test opens a connection, calls setNetworkAvailable(false), waits for "closed", and only then stops.

The same test then reports the network as available again, which on a running client leads to an immediate connection. After a stop it must lead to none. With a correct client the entries are "opened" and "closed", the attempts stay at 1 and the service counts 1 connection. If the stopped client still reacted, a second attempt could raise either count. I put the return of the network in this test and not in the shared check, because only here does it change anything.

The third gap is a stop that crosses a start. I run stop on a second thread while the test thread sleeps for round * 2 microseconds and then calls start. Round 0 asks for no delay and round 49 for 98 microseconds, so over 50 rounds the order of the two calls should vary. A sleep can last longer than requested, so I do not claim which call wins in a given round.

Both orders must have the same end. If stop comes first, start does nothing and there are no entries. If start comes first, stop ends whatever has begun, and the entries are either empty or exactly "opened" and "closed". A lone "opened" would mean that a connection was reported and its end was not. The test checks for these outcomes once the thread is joined, and SCOPED_TRACE names the round when the shared check fails.

Stopping inside a message callback is tested already, but stopping inside the callback for the opened connection is not. The difference matters when the service sends at once: messages may have arrived before the client has delivered any. In the new test the service sends 100 numbered messages, and onOpened calls stop. Since no message may be delivered after the call began, the expected entries are "opened" and "closed" with nothing between them. A client that let the first message through would add numbered(0) and fail.

From inside a callback, stop returns at once and cannot wait for the thread it runs on. So this test calls stop once more from the test thread, as the existing callback test does, before it uses the shared check. Without that second call, entries and threads could still be changing while I compare them. I keep the comparison of the entries ahead of it, because awaitEntry("closed") already waits for the right moment.

The last gap is the destructor. The test whose name says that a callback may drop the last reference covers the client's own thread. Dropping it on the test thread is the ordinary case, and there the destructor must behave as stop does: send what waits, close in order, and wait. I send echoMessage(1), reset the pointer, and read the entries directly without awaiting "closed". An implementation that left its thread running behind the destructor would often show only "opened" at that point.

On the service side, that test records the received message and then the close code. With a correct client the two records are the text of echoMessage(1) and "code 1000". I set the close limit to 60 seconds, so that a slow machine does not cut the closing short and turn a correct shutdown into another code. The shared check does not fit here, because there is no client left to start, so the test uses clientThreadsAreGone.

I considered putting the second start into clientThreadsAreGone itself, but that function only counts threads and knows no client. All checks that the touched tests make today remain, since expectStoppedForGood begins with the same wait for the threads. The new tests use only operations that the client, the service and the follower already offer, and no header changes. The comment at the top lists the situations under test, so I extend it with the missing network, the dropped reference and the rule that a later start brings no thread back.

@@ -1,8 +1,9 @@
 /*
  * Tests stopping and starting OruWebSocketClient: before a start, during an attempt, while waiting
- * to retry, at varied moments, from callbacks and from several threads at once. After a stop,
- * every thread of the client must end, which clientThreads counts through /proc by thread name on
- * Linux. Queued messages are sent or counted as dropped as each test states.
+ * to retry, without a network, at varied moments, from callbacks, by dropping the last reference
+ * and from several threads at once. After a stop, every thread of the client must end, which
+ * clientThreads counts through /proc by thread name on Linux, and no later start may bring one
+ * back. Queued messages are sent or counted as dropped as each test states.
  */
 #include "ClientUnderTest.hpp"
 #include "TestService.hpp"
@@ -53,6 +54,19 @@
     return true;
 }
 
+/// Expects that a stopped client has neither a thread nor a connection, and that another start changes nothing.
+void expectStoppedForGood(ClientUnderTest& under)
+{
+    EXPECT_TRUE(clientThreadsAreGone());
+    EXPECT_FALSE(under.client->isOpen());
+    const Entries entries = under.happenings().entries();
+    const auto attempts = under.client->figures().attempts;
+    under.client->start();
+    EXPECT_EQ(clientThreads(), 0);
+    EXPECT_EQ(under.client->figures().attempts, attempts);
+    EXPECT_EQ(under.happenings().entries(), entries);
+}
+
 TEST(WebSocketStopTest, aClientThatNeverStartedStopsAndStaysStopped)
 {
     TestService service{keepOpen};
@@ -107,7 +121,25 @@
     under.client->start();
     under.console->awaitPart("trying again in");
     under.client->stop();
-    EXPECT_TRUE(clientThreadsAreGone());
+    expectStoppedForGood(under);
+}
+
+TEST(WebSocketStopTest, aStopWithoutANetworkEndsTheThread)
+{
+    TestService service{keepOpen};
+    ClientUnderTest under{service.url()};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    // Without a network the client drops its connection and tries no other.
+    under.client->setNetworkAvailable(false);
+    under.happenings().awaitEntry("closed");
+    under.client->stop();
+    // A client that still ran would connect at once when the network returns.
+    under.client->setNetworkAvailable(true);
+    expectStoppedForGood(under);
+    EXPECT_EQ(under.happenings().entries(), (Entries{"opened", "closed"}));
+    EXPECT_EQ(under.client->figures().attempts, 1U);
+    EXPECT_EQ(service.connections(), 1);
 }
 
 TEST(WebSocketStopTest, aStopAtAnyMomentOfAnAttemptEndsTheThread)
@@ -131,6 +163,24 @@
     }
 }
 
+TEST(WebSocketStopTest, aStopMayCrossAStartOnAnotherThread)
+{
+    TestService service{keepOpen};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ClientUnderTest under{service.url()};
+        std::thread stopping{[&] { under.client->stop(); }};
+        // Delays the start by 0 to 98 µs, so that either call may come first.
+        std::this_thread::sleep_for(std::chrono::microseconds{round * 2});
+        under.client->start();
+        stopping.join();
+        // Whichever came first, the stop holds, and an opening is never left without its closing.
+        expectStoppedForGood(under);
+        const Entries entries = under.happenings().entries();
+        ASSERT_TRUE(entries.empty() || entries == (Entries{"opened", "closed"}));
+    }
+}
+
 TEST(WebSocketStopTest, whatWaitsIsSentAndTheConnectionClosedInOrder)
 {
     Happenings received;
@@ -204,7 +254,26 @@
     EXPECT_EQ(under.happenings().awaitEntry("closed"), (Entries{"opened", numbered(0), "closed"}));
     // A second stop, from outside, after the first one.
     under.client->stop();
-    EXPECT_TRUE(clientThreadsAreGone());
+    expectStoppedForGood(under);
+}
+
+TEST(WebSocketStopTest, aStopAsTheConnectionOpensKeepsBackEveryMessage)
+{
+    TestService service{[](TestService::Socket& socket, int /*number*/) {
+        ServiceEnd end{socket};
+        for (int i = 0; i < 100; ++i) {
+            end.send(numbered(i));
+        }
+        end.receiveToTheEnd();
+    }};
+    ClientUnderTest under{service.url()};
+    under.follower->onOpened = [client = under.client.get()] { client->stop(); };
+    under.client->start();
+    // The stop comes before the first message, so none of the 100 is delivered.
+    EXPECT_EQ(under.happenings().awaitEntry("closed"), (Entries{"opened", "closed"}));
+    // The stop in the callback could not wait for the thread; this one does.
+    under.client->stop();
+    expectStoppedForGood(under);
 }
 
 TEST(WebSocketStopTest, aCallbackMayDropTheLastReference)
@@ -224,6 +293,30 @@
     isSetUp.notify_all();
     EXPECT_EQ(under.happenings().awaitEntry("closed"), (Entries{"opened", "closed"}));
     EXPECT_TRUE(clientThreadsAreGone());
+}
+
+TEST(WebSocketStopTest, droppingTheLastReferenceOutsideACallbackIsAStop)
+{
+    Happenings received;
+    TestService service{[&](TestService::Socket& socket, int /*number*/) {
+        ServiceEnd end{socket};
+        received.add(end.receive());
+        received.add("code " + std::to_string(end.receiveToTheEnd()));
+    }};
+    OruWebSocketClientOptions options = optionsFor(service.url());
+    options.timeLimits.close = 60;
+    ClientUnderTest under{std::move(options)};
+    under.client->start();
+    under.happenings().awaitEntry("opened");
+    under.client->send(echoMessage(1));
+    under.client.reset();
+    // The destructor waits as stop does, so "closed" is there already.
+    EXPECT_EQ(under.happenings().entries(), (Entries{"opened", "closed"}));
+    EXPECT_TRUE(clientThreadsAreGone());
+    // What waited was sent, and the connection was closed normally after it.
+    const Entries entries = received.await(2);
+    EXPECT_EQ(dictionary(entries[0]), echoMessage(1));
+    EXPECT_EQ(entries[1], "code 1000");
 }
 
 TEST(WebSocketStopTest, manyThreadsMayStopAndSendAtTheSameTime)
